The copy/move dialog loses track of folders that it put in the edit itself. If such a folder has a name that is not valid UTF-8, typing a subfolder after it, or changing its last part, resolves to a path with replacement characters, so files go to a wrongly named folder. A picked folder whose name ends in a blank resolves to the name without the blank. Folder names taken over unchanged from a known path should keep their exact bytes, and a known path left untouched should resolve to precisely that folder, with OK leaving its text alone. Other entered text is still trimmed.

The dialog keeps two forms of a folder: the text in the edit and the bytes that the file system uses. `m_known` pairs the two for each path that the dialog itself puts in the edit, because decoding can lose information. `DestPath` is where the text turns back into bytes, and both problems sit in how it uses those pairs.

The first problem is that the loop in `DestPath` compares whole paths only. It takes the stored bytes when `TrimControls(shown.toStdString())` equals the whole typed text. As soon as the user appends or changes one name, no pair matches, and `path` stays the UTF-8 encoding of the display text. For a name that is valid UTF-8 this is harmless, since decoding and encoding give the same bytes. For any other name the replacement characters are encoded as if they were the real name.

Take a starting folder with the bytes `/music/\xe9t\xe9/`. In a UTF-8 locale each `\xe9` shows as U+FFFD. If the user adds `live` at the end, the present code finds no equal pair, and the middle name becomes `\xef\xbf\xbdt\xef\xbf\xbd`. That is a different folder, which most likely does not exist, so the user is probably offered its creation. Accepting the offer puts the files under a name nobody chose.

Adding a subfolder to the proposed destination is about the most natural thing to do in this dialog, so the case deserves a proper answer. The same failure appears when the user only deletes the final separator, or picks a folder and then replaces its last name to reach a neighbour. In all of these the damaged name is one that the user did not touch.

The second problem is the `TrimControls(bytes)` in the same loop. Suppose the folder picker returns `/music/live ` with a blank at the end, which is a legal POSIX name. The shown text is trimmed for the comparison and matches, and then the stored bytes are trimmed as well, so the result is `/music/live/`. The dialog has the right bytes in hand and cuts them. If a folder called `live` also exists, the files go there without any sign of trouble.

For the first problem I compare name by name from the left. `FindSharedLead` walks the typed text and the shown text between separators and stops at the first name that differs, or where one of them ends. It reports how far it came in the typed text and in the stored bytes. The path is then the shared part of the bytes followed by the rest of the typed text. This works because a `/` is a single character in the text and a single byte in the path, so the n-th name of one belongs to the n-th name of the other.

A plain prefix test on the whole known path would be shorter, but it would cover only subfolders. It would miss `/music/\xe9t\xe9/live` changed to a sibling of `live`, where only the leading names agree, and it would need extra care so that a known `/a` does not match a typed `/ab`. Comparing whole names settles both points: `a` and `ab` differ, so the walk stops before them.

With the first example, the walk accepts the empty name before the first separator, then `music`, then the name with the two replacement characters. It reports 14 bytes of typed text and 10 stored bytes. The result is `/music/\xe9t\xe9` plus `/live`, and the final separator is added as before. Text such as `new` or `~/x` differs from an absolute known path at the very first name, so nothing is substituted, and the tilde and relative handling receive what they receive today.

Several known folders can share a text, because different invalid bytes all decode to U+FFFD. The present loop lets later pairs win, and I keep that rule. A whole-text match has to come before the name-by-name comparison, though. Otherwise a later pick below a folder with the same text could override an earlier folder that the edit names exactly. After that the longest shared part wins, and the later pair wins a tie.

For the trailing blank, `FindShown` first looks for a known folder whose text equals the edit's text exactly, blanks included, and its bytes are returned as stored. Only when there is none does the trimmed comparison run, with the result it has today. So when the user picks `/music/live ` and then deletes the blank by hand, the result is `/music/live/`, which is what the edit then says.

That alone is not enough, because `btnOKClick` writes the trimmed text back before it calls `EnsureDestination`. The exact match would be gone at that moment, and `ConfirmCopyMove` computes `DestPath` once more after the dialog closes. So OK leaves the text alone when it is exactly a known folder's text, and writes back the cleaned text otherwise. The check for an empty trimmed text still comes first, so blanks alone still do nothing.

I considered showing picked folders with a trailing separator, which would shield the blank from trimming. That changes the text users see after browsing, and it does nothing for names that are not valid UTF-8. Resolving the text inside `DestPath` leaves the edit's content after a pick as it is.

One limit remains by design. If the user changes characters inside a damaged name, its text no longer equals the known one, and that name is taken as typed UTF-8. There are no bytes it could safely map to. The declarations of the class do not change, since the new helpers are free functions that work on the existing `m_known` pairs, and the main window's use of `ConfirmCopyMove` stays as it is.

Tests should pin a subfolder typed after a starting folder with `\xe9` in its name, the same folder with its final separator removed, and a picked folder whose last name is replaced. They should also pin a picked folder ending in a blank, checking `DestPath` both before and after `btnOKClick`, and the same text with the blank removed by hand. Two picks with equal text and different bytes should show that the later one wins, and ordinary text with blanks around it should still be trimmed in the edit.

@@ -2,7 +2,9 @@
  * Runs the copy/move destination dialog. The user types or browses a folder, and OK resolves the
  * text to an absolute byte path and makes sure that folder exists, creating it when asked. Display
  * text and file-name bytes can differ, so each path the dialog itself puts in the edit is kept
- * next to its bytes in m_known. DestPath maps text that matches one of them back to those bytes.
+ * next to its bytes in m_known. DestPath maps text that matches one of them back to those bytes,
+ * name by name from the left, so that text naming a folder above, below or beside a known one keeps
+ * the bytes of the names they share.
  * ConfirmCopyMove returns the resolved path with a trailing separator, or nothing when the dialog
  * is cancelled.
  */
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -62,6 +66,77 @@
         return HomeFolder() + rest;
     const passwd* pw = getpwnam(user.c_str());
     return pw && pw->pw_dir ? pw->pw_dir + rest : path;
+}
+
+// Folders the dialog has put in the edit: the text shown for each, and its bytes.
+using KnownFolders = std::vector<std::pair<QString, std::string>>;
+
+// The bytes of the folder shown as exactly `text`, blanks at its ends included; nullptr when there
+// is none. The latest one is used when several folders have the same text.
+const std::string* FindShown(const KnownFolders& known, const QString& text)
+{
+    const auto found = std::find_if(known.rbegin(), known.rend(),
+                                    [&text](const auto& folder) { return folder.first == text; });
+    return found == known.rend() ? nullptr : &found->second;
+}
+
+// The lengths of the leading part that a typed path and a known folder have in common: in the typed
+// text, and in the bytes of the folder.
+struct SharedLead {
+    std::size_t typed = 0;
+    std::size_t bytes = 0;
+};
+
+// Compares `typed` with `shown`, the text of the folder `bytes`, one name at a time. Only whole
+// names count. Example: "/a/bc" and "/a/b" share "/a".
+SharedLead FindSharedLead(const std::string& typed, const std::string& shown, const std::string& bytes)
+{
+    SharedLead lead;
+    // Up to here both texts are equal, so one position serves for them. The bytes of a name can be
+    // fewer or more than those of its text and need their own position.
+    std::size_t textStart = 0;
+    std::size_t bytesStart = 0;
+    for (;;) {
+        const std::size_t typedEnd = std::min(typed.find('/', textStart), typed.size());
+        const std::size_t shownEnd = std::min(shown.find('/', textStart), shown.size());
+        const std::size_t bytesEnd = std::min(bytes.find('/', bytesStart), bytes.size());
+        if (typedEnd != shownEnd
+            || typed.compare(textStart, typedEnd - textStart, shown, textStart, shownEnd - textStart) != 0)
+            return lead;
+        lead = {typedEnd, bytesEnd};
+        if (typedEnd == typed.size() || shownEnd == shown.size() || bytesEnd == bytes.size())
+            return lead;
+        // Decoding keeps every "/", so the next name of the text is the next name of the bytes.
+        textStart = typedEnd + 1;
+        bytesStart = bytesEnd + 1;
+    }
+}
+
+// The bytes that `text` stands for, with the names it shares with a known folder taken from there.
+// The result can still start with "~" or be relative.
+std::string TextToBytes(const KnownFolders& known, const QString& text)
+{
+    // An untouched text gives its folder as it is: a blank at the end belongs to the name.
+    if (const std::string* bytes = FindShown(known, text))
+        return *bytes;
+    // Other names are UTF-8 bytes, as typed.
+    const std::string typed = TrimControls(text.toStdString());
+    // A whole match comes before a shared part, and the most recent folder before older ones.
+    for (auto folder = known.rbegin(); folder != known.rend(); ++folder) {
+        if (TrimControls(folder->first.toStdString()) == typed)
+            return TrimControls(folder->second);
+    }
+    std::string path = typed;
+    std::size_t longest = 0;
+    for (const auto& [shown, bytes] : known) {
+        const SharedLead lead = FindSharedLead(typed, shown.toStdString(), bytes);
+        // The longest shared part wins, and the later folder when two are equally long.
+        if (lead.typed >= longest) {
+            longest = lead.typed;
+            path = bytes.substr(0, lead.bytes) + typed.substr(lead.typed);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -152,8 +227,11 @@
     // open.
     if (trimmed.isEmpty())
         return;
-    // The cleaned text is written back, so the user sees what will be used.
-    edtDestPath->setText(trimmed);
+    // The cleaned text is written back, so the user sees what will be used. The untouched text of a
+    // known folder stays: a blank at its end is part of the name, and DestPath finds the folder by
+    // this text.
+    if (!FindShown(m_known, edtDestPath->text()))
+        edtDestPath->setText(trimmed);
     if (EnsureDestination())
         accept();
 }
@@ -202,23 +280,16 @@
         return;
     const QString text = PathText(*chosen);
     // Remembering the pair lets DestPath return the chosen bytes even when their decoded text
-    // would not encode back to them.
+    // would not encode back to them, also for the names that remain when the user goes on editing
+    // the text.
     m_known.emplace_back(text, *chosen);
     edtDestPath->setText(text);
 }
 
 std::string TfrmCopyMoveConfirm::DestPath() const
 {
-    // File names are UTF-8 bytes, as typed.
-    const std::string typed = TrimControls(edtDestPath->text().toStdString());
-    std::string path = typed;
-    // Later pairs win, so the most recent browse result is used when two entries show the same
-    // text.
-    for (const auto& [shown, bytes] : m_known) {
-        if (TrimControls(shown.toStdString()) == typed)
-            path = TrimControls(bytes);
-    }
-    path = ExpandTilde(path);
+    // Known folders come first: their bytes are absolute, so the steps below leave them alone.
+    std::string path = ExpandTilde(TextToBytes(m_known, edtDestPath->text()));
     // Relative text is taken under the starting folder: with m_folder "/data" and "new" typed, the
     // path becomes "/data/new/".
     if (!path.starts_with('/'))
@@ -233,6 +304,7 @@
     // Any way out other than OK gives no path.
     if (frm.exec() != QDialog::Accepted)
         return std::nullopt;
-    // DestPath is computed again from the edit, whose text OK has already cleaned and checked.
+    // DestPath is computed again from the edit. OK has checked the folder with this same text, which
+    // is either cleaned or the untouched text of a known folder.
     return frm.DestPath();
 }
